A resumed upload can mix two versions of its source. When a camera picture or photo-library item has another size on the next run but still cuts into the same number of blocks, finished blocks and their hashes are kept. The same happens when a camera picture's bytes change at the same size. Such an upload should start its blocks over. Whenever blocks start over within a run, the run's starting byte count should be zero too. After `resetTask`, forgotten hashes must count as unknown, not as all known. Otherwise a corrupt file may be committed.

The block map and the hash list only make sense for the exact source they were made from. `calculateFileSection` decides whether to keep them: it keeps the map when its length equals the current block count, `m_sourceChanged` is false and no partial file is missing. The count is a coarse test, because many sizes round up to the same number of blocks. So everything depends on the size lookup raising `m_sourceChanged` when the source is no longer the same.

For the two in-memory kinds of source, `fetchFileSize` never raises it. The photo-library branch reads the item's size and writes it over `precalc_total_bytes` without looking at the old value. The camera branch reads the whole picture, overwrites `m_fileData` and then the size, again without comparing. The old facts are gone at the very moment when they could have shown a change.

Take a block size of 100 and a library item of 250 bytes. That is three blocks, the last one 50 bytes long. Suppose blocks 0 and 2 are done, the task is paused, and the item then grows to 280 bytes. It is still three blocks, so the map fits, the flag is false, and only block 1 is left to send. The commit then probably names a hash for block 2 that covers 50 bytes of the old item, although the block now holds 80. With the comparison in place, 250 against 280 raises the flag and all three blocks start over.

A camera picture can go wrong without any change of size. If it stays at 250 bytes but some bytes differ, no size check can tell. Here the earlier bytes are still in `m_fileData` when the new ones arrive, and `kit::Data` already has an equality operator, so I can compare contents directly. The picture is read whole on each lookup anyway, so this costs one memory comparison.

For a library item I compare the size only. Its representation gives a size and reads at an offset, so a content check would mean reading the whole item before every run, just when the block-by-block design avoids that. Dropping the map on every resume would also be safe, but it would throw away finished blocks of large videos whose source never changed. An ordinary path goes to `getLocalFileSize`, which probably makes its own decision about the flag, so I leave that route alone.

Both branches need the same decision, so I let them meet in one tail instead of writing the comparison twice. Each branch fills a local `size`, and the camera branch also fills `picture`. The tail takes the lock, compares, raises the flag if needed and only then stores the new values. The early returns for a missing item, an unreadable one or a picture that does not open still leave the stored size and bytes as they were.

Two details of the comparison matter. A stored size of 0 normally means that no lookup has happened yet, so the size test ignores it and a fresh task is not taken for a changed one. And the tail only ever sets the flag to true, never back to false. If a run is paused after the lookup but before the map is checked, the new size is already stored and the next lookup finds no difference. The flag has to survive until `calculateFileSection` consumes it.

Starting over uncovers a second inconsistency in `startBlocksAnewLocked`. It sets the transferred bytes to 0, but leaves `start_transferred_bytes` at what the run began with. In the example that figure is probably 150, from the finished blocks of 100 and 50 bytes, so transferred minus start would read -150. Anyone who derives a speed from the two gets a negative number. Since the dropped blocks are no part of the new count, the start figure has to become 0 as well. The function is shared, so a download whose blocks start anew gets the same correction, which is right for the same reason.

The other way to lose the match between blocks and hashes is `resetTask`. It clears the hash list completely while leaving the block map alone. With three blocks, the list goes from three entries to none. `allHashesKnownLocked` is a `none_of` over that list, and `none_of` over an empty range is true, so having no hashes at all passes for having every hash. A block that is still finishing could then probably trigger a commit with an empty list, and any lookup by block index would run past the end.

I fix that at its source by keeping one empty string per block instead of clearing. The three entries stay, all are empty, and the predicate answers false. I also make `allHashesKnownLocked` require a block map and a list of the same length. That makes it true to its name even where the list has not been sized yet, and it does not depend on every writer of the list remembering the rule. `resetTask` still cancels the operations and changes no state, as now.

Tests should resume a paused library upload after its size changes within the same block count, and expect every block to be offered again. A second case should change a camera picture's bytes but not its length. A third should resume an unchanged source and expect finished blocks to be kept, since that guards against raising the flag too eagerly. Another useful check is that `start_transferred_bytes` is 0 once a run has started over.

All of this stays inside existing members. The flag, the picture bytes and the hash list are already there, so no declaration changes and the stored row keeps its fields. A caller notices only that a changed source is sent afresh, that the start figure agrees with the bytes transferred, and that a reset task no longer looks ready to commit.

@@ -459,6 +459,8 @@
     // A map made for another size or another version of the file would mix blocks of two
     // files, and one whose partial file is gone (removed, or named in a form of an earlier
     // version, which is never resumed) counts blocks that are nowhere on disk: start it anew.
+    // Different sizes can share a block count, so the count alone does not tell: m_sourceChanged
+    // says that the source is another one.
     bool partialGone = m_info->taskParam->direction() == 1 && !hasOwnPartialFileLocked();
     bool mapFits = bits && bits->count() > 0 && std::int64_t(bits->count()) == count;
     if (mapFits && !m_sourceChanged && !partialGone) {
@@ -478,6 +480,8 @@
         bits->append(false);
     m_info->fileBits = bits;
     m_info->taskStat->setTotal_transferred_bytes(0);
+    // The run counts from here: the bytes of the dropped blocks are no part of its start.
+    m_info->taskStat->setStart_transferred_bytes(0);
     m_hashArr.assign(std::size_t(count), std::string());
 }
 
@@ -528,7 +532,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_hashArr.clear();
+        // Forgotten, but one place per block stays: a run still under way looks them up by
+        // index, and an empty list would pass for one whose hashes are all known.
+        m_hashArr.assign(m_hashArr.size(), std::string());
     }
     m_taskQueue->cancelAllOperations();
 }
@@ -670,6 +676,9 @@
 
 bool HVTask::allHashesKnownLocked() const
 {
+    // One hash for each block of the map: a list of another length cannot be complete.
+    if (!m_info->fileBits || m_hashArr.size() != m_info->fileBits->count())
+        return false;
     return std::none_of(m_hashArr.begin(), m_hashArr.end(), [](const std::string& hash) { return hash.empty(); });
 }
 
@@ -757,6 +766,8 @@
     // A camera picture is a local file named after the marker.
     const auto& source = param->src_path().value_or("");
     auto marker = source.find(kCameraMarker);
+    std::optional<kit::Data> picture; // the camera picture's bytes; unset for a library item
+    std::int64_t size = 0;
     if (marker == std::string::npos) {
         // A photo-library item is read from the library block by block, as stored: its size
         // is its stored content's.
@@ -768,23 +779,33 @@
                 + (asset ? std::string("no such item") : asset.error().message));
             return false;
         }
-        auto size = asset.value()->defaultRepresentation().size();
+        size = std::int64_t(asset.value()->defaultRepresentation().size());
         if (size == 0)
             return false; // no longer readable
-        std::lock_guard lock(m_mutex);
-        m_info->taskStat->setPrecalc_total_bytes(std::int64_t(size));
-        return true;
-    }
-    auto file = kit::FileSystem::current().open(source.substr(marker + std::string_view(kCameraMarker).size()),
-        kit::OpenOptions::forReading());
-    if (!file)
-        return false;
-    auto bytes = file.value()->readToEnd();
-    if (!bytes)
-        return false;
-    std::lock_guard lock(m_mutex);
-    m_fileData = kit::Data::fromString(bytes.value());
-    m_info->taskStat->setPrecalc_total_bytes(std::int64_t(m_fileData->size()));
+    } else {
+        auto file = kit::FileSystem::current().open(source.substr(marker + std::string_view(kCameraMarker).size()),
+            kit::OpenOptions::forReading());
+        if (!file)
+            return false;
+        auto bytes = file.value()->readToEnd();
+        if (!bytes)
+            return false;
+        picture = kit::Data::fromString(bytes.value());
+        size = std::int64_t(picture->size());
+    }
+    std::lock_guard lock(m_mutex);
+    auto& stats = *m_info->taskStat;
+    // The blocks done so far, and their hashes, belong to the source as an earlier run found
+    // it: another size or other bytes make them useless, even when the block count is the same.
+    // Only ever raised here: a run stopped before it used the flag leaves it to the next one.
+    auto storedSize = stats.precalc_total_bytes(); // 0 before the first lookup
+    bool otherSize = storedSize != 0 && storedSize != size;
+    bool otherBytes = picture && m_fileData && *m_fileData != *picture;
+    if (otherSize || otherBytes)
+        m_sourceChanged = true;
+    if (picture)
+        m_fileData = std::move(picture);
+    stats.setPrecalc_total_bytes(size);
     return true;
 }
 
